A tour step's get_rect and get_widget are supplied by the caller, and they run while the controller is measuring a target. If one of them moves the tour on, ends it or starts a new one, the controller still draws the step it was measuring or tries it again. The overlay can then cover the window after the tour has ended, and the controller can read a step that has already been destroyed. Similarly, a tour started while skip() hides the overlay is wiped out at once. A step that is no longer current after measuring should be neither drawn nor retried, and a tour started during skip() should survive. Ordinary tours should behave as they do now.

The controller promises that a display shows its step only while that step is still the current one. The booked callback keeps this promise by comparing run_ and i_ with the values it remembers, and it does so just before it calls show_step(). After that point nothing is compared again, although show_step() goes on to run get_rect or get_widget. Those are the caller's code and can call anything, including next(), skip() or start() on this same controller.

The mildest case is a tour with a single step whose get_rect calls next() and then returns a rectangle of 100 by 40. At index 0, next() raises i_ to 1, finds no step there and hides the overlay. Control then returns to show_step(), the rectangle passes the size check, is_last is 0 + 1 == 1, and the overlay is shown again. The tour is over, yet the window is covered by a step that nobody is on. Under the new lines, i_ is 1 and index is 0 after measuring, so show_step() returns and the overlay stays hidden.

The worse case is a get_widget that calls skip(). The present show_step() holds a reference into steps_, and skip() clears steps_. That destroys the step, including the function that is still running. If the function then returns a visible widget, step.text and step.location are read from a destroyed element, which is undefined behaviour. With the new lines the function runs from a local copy, run_ no longer matches afterwards, and nothing is drawn.

So two things are needed: the measured step must outlive whatever its functions do, and the currency check must be repeated once they return. The repeated check has to come before the retry as well as before the drawing. Otherwise a function that ends the tour and returns null would still book another try for a step that has gone.

The present layout makes that awkward, because each branch of show_step() books its own retry in the middle of measuring. There are four such returns, and each would need its own check. I therefore move measuring into a free function, measure_target(), which returns either a rectangle or the delay until the next try. show_step() then has one point after measuring where the check belongs, followed by one booking and one drawing. The delays and the conditions carry over: kMissingRetry when there is no target, and kEmptyRetry when a side is below 1 or the widget is not visible.

A copy of the step has one trap. A std::function can hold a mutable lambda, for example one that counts its calls and returns a rectangle on the third. If every try ran on a fresh copy and the copy were thrown away, the counter would restart each time and the step would never appear. So once the step is confirmed as current, the two functions that ran are moved back into steps_[index]. That index is still valid there, because run_ is unchanged and the controller replaces its list only together with a new run.

I considered moving the step out of the list instead of copying it. That would leave an empty step in the list while its function runs, and an exception from the function would lose the step unless I added code to restore it. With a copy the entry in the list stays intact in both situations. The cost is one TourStep copy for each display, which is small next to laying out and painting the overlay.

The drawing uses the text and location of the local copy, not those in the list. Showing a widget sends events, so the overlay's own show_step() could in principle lead back into the controller while it still holds references to those strings. The controller itself could also be deleted by a step's function, for instance along with the overlay that owns it. A QPointer taken before measuring is therefore tested first, before run_ or i_ is read.

skip() has the same weakness in another place. It hides the overlay first and only then clears steps_ and resets i_. Hiding a widget sends events synchronously, so an event filter that reacts by calling start() gets its new list cleared and its position set back to -1 as soon as hide() returns. Ending the tour through end_quietly() first and hiding afterwards removes that window. end_quietly() is meant for exactly this, since it ends the tour without touching the overlay. The end state of an ordinary skip is the same.

The check in the booked callback has to stay, because show_step() indexes steps_ straight away and a stale index could lie outside the list. I only extend its comment so that a reader knows a second check follows. The comment at the top of the file says that the comparison happens when a display fires, which would be incomplete, so it now mentions the check after measuring too.

Tests should pin down a last step whose get_rect calls next() and returns a usable rectangle, expecting a hidden overlay. Another should have a first step that calls start() with a new list, expecting only the new text to appear. A mutable lambda that returns no rectangle for its first two calls should still be shown on the third. Finally, an event filter that starts a tour when the overlay hides should leave that tour running after skip(). The single player tour calls refresh() through the clock, and that path needs no change on the caller's side.

@@ -2,7 +2,8 @@
  * Keeps a position in a list of steps and has the overlay draw the step at that position. next()
  * moves the position and books a display on the GUI clock; show_step() then measures the target
  * and either draws the step or books another try. A booked display remembers its run and index and
- * is checked against run_ and i_ when it fires, so changing either one cancels it.
+ * is checked against run_ and i_ when it fires and again once its target is measured, so changing
+ * either one cancels it, even from inside the step's own functions.
  */
 #include "tessaro/tour/tour_controller.h"
 
@@ -10,6 +11,32 @@
 #include "widget_kit/gui_dispatcher.h"
 
 namespace tessaro {
+
+namespace {
+
+// What measuring a target gave: its rectangle or, while there is none to draw, the delay until the
+// next try.
+struct Measured {
+    std::optional<TourRect> rect{};
+    double retry_delay = 0;
+};
+
+// Runs the step's own functions, so anything may have happened to the tour when it returns.
+Measured measure_target(const TourStep& step) {
+    if (step.get_rect) {
+        const std::optional<TourRect> r = step.get_rect();
+        if (!r) return {std::nullopt, TourController::kMissingRetry};
+        if (r->w < 1 || r->h < 1) return {std::nullopt, TourController::kEmptyRetry};
+        return {r, 0};
+    }
+    const QWidget* w = step.get_widget ? step.get_widget() : nullptr;
+    if (!w) return {std::nullopt, TourController::kMissingRetry};
+    // A widget that is not on screen has not been laid out where it shows.
+    if (w->width() < 1 || w->height() < 1 || !w->isVisible()) return {std::nullopt, TourController::kEmptyRetry};
+    return {widget_window_rect(w), 0};
+}
+
+}  // namespace
 
 TourController::TourController(TourOverlay* overlay) : QObject(overlay), overlay_(overlay) {
     QPointer<TourController> self(this);
@@ -38,10 +65,10 @@
 }
 
 void TourController::skip() {
-    ++run_;
+    // Ended before the overlay hides: hiding sends events, and a tour started from one of them
+    // must not be cleared here.
+    end_quietly();
     if (overlay_) overlay_->hide();
-    steps_.clear();
-    i_ = -1;
 }
 
 void TourController::end_quietly() {
@@ -69,7 +96,8 @@
             // Cleared before show_step() runs, so a target that is still not ready can book the
             // next retry; otherwise the chain would end after one try.
             if (retry && retry_run_ == run && retry_index_ == index) retry_pending_ = false;
-            // Only while this step of this run is still the current one.
+            // Only while this step of this run is still the current one; show_step() checks again
+            // after measuring.
             if (run != run_ || !showing() || std::size_t(i_) != index) return;
             show_step(index);
         },
@@ -78,22 +106,20 @@
 
 void TourController::show_step(std::size_t index) {
     if (!overlay_) return;
-    const TourStep& step = steps_[index];
-    TourRect rect;
-    if (step.get_rect) {
-        const std::optional<TourRect> r = step.get_rect();
-        if (!r) return schedule_show(index, kMissingRetry, true);
-        if (r->w < 1 || r->h < 1) return schedule_show(index, kEmptyRetry, true);
-        rect = *r;
-    } else {
-        QWidget* w = step.get_widget ? step.get_widget() : nullptr;
-        if (!w) return schedule_show(index, kMissingRetry, true);
-        // A widget that is not on screen has not been laid out where it shows.
-        if (w->width() < 1 || w->height() < 1 || !w->isVisible()) return schedule_show(index, kEmptyRetry, true);
-        rect = widget_window_rect(w);
-    }
+    // The step's functions can move this tour on, end it, restart it or delete the controller, so
+    // they run from a copy that outlives steps_.
+    const std::uint64_t run = run_;
+    const QPointer<TourController> self(this);
+    TourStep step = steps_[index];
+    const Measured target = measure_target(step);
+    // A step that is no longer current is neither drawn nor tried again.
+    if (!self || run != run_ || std::size_t(i_) != index) return;
+    // A function may keep state from one try to the next, so the ones that ran go back.
+    steps_[index].get_rect = std::move(step.get_rect);
+    steps_[index].get_widget = std::move(step.get_widget);
+    if (!target.rect) return schedule_show(index, target.retry_delay, true);
     const bool is_last = index + 1 == steps_.size();
-    overlay_->show_step(rect, step.text, is_last, step.location);
+    overlay_->show_step(*target.rect, step.text, is_last, step.location);
 }
 
 }  // namespace tessaro
